The launcher tests promise that a run leaves the installed tree alone, but they compare just the names of the installed files. A launch that overwrote the installed tool in place, replaced it or changed its permissions would still pass, and three of the five tests do not look at the tree at all. Make every launcher test fail when an installed file is added, removed, rewritten, replaced or given other permissions, and have the failure say which file and what about it. Also cover two nodes made from one installation, where the second must not disturb the first.

The fixture initialises `installed_` from `tree_.files()`, which returns the relative paths of the files and symbolic links below the prefix. Two tests compare a second call of `tree_.files()` with that set. The comment on the member states the limit itself: the comparison shows a file added to or removed from the installed tree, but not changed content. So the claim that the installed tree gets nothing is checked for names only.

That limit matters most in the test where `node / "setup"` starts as a symbolic link to the installed tool. The obvious way for a launcher to go wrong there is to write its copy through the link, and the damage would then land in the installed tool. No file name changes in that case, so the name comparison at the end of the test cannot notice it.

A concrete input shows the difference. Suppose the tree holds a file `lib/tool` and a launch truncates and rewrites it with other bytes, keeping the inode and the mode. Under the present lines both sides of the comparison are the same set of names, and the expectation passes. Under the new lines the result is a list with `lib/tool: other content` and `lib/tool: other modification time`, compared with an empty list, so the test fails and names the file.

A second input is a launch that leaves a new file `lib/ostrelle.db` behind. The present lines catch this through the extra name, and the new ones must not lose it. They report `lib/ostrelle.db: added`, and a file that disappears is reported as `removed`. The new comparison therefore covers everything that the set comparison covers, and I can replace the old expectation instead of keeping both.

The support code already has the right building block. `FileState` holds the content, inode, modification time and permission bits of a file, and its purpose is to tell a rewritten or replaced file from an untouched one. The second-run test already uses it for the key files and the node's own `setup`. Recording one `FileState` per installed file applies the same standard to the tree.

The simplest form would be a map from name to `FileState`, compared with `EXPECT_EQ`. I decide against that because `FileState` declares no stream output or printer for GoogleTest, so a failure would probably show raw object bytes, and it would leave the reader to find the file that differs. A helper that returns one text line per difference, compared with an empty `Lines`, makes the failure message readable without touching the support headers.

Comparing only the bytes of the tool, with `read_bytes` before and after, would be smaller still. It would miss the launcher, the library when it is shared and the manual page, and it would miss a file replaced by an identical one or given another mode. Since `files()` already enumerates the tree, covering all of it costs no more code than choosing one file.

I want the recording helper to take a folder and a set of names instead of an `InstalledTree`. The fixture passes `tree_.prefix()` and `tree_.files()`, which fit together because the paths are relative to the prefix. The same helper can then record the files of a node folder, which the two-node case needs. For a node folder the caller has to name the files, because `trans` is a directory and `FileState` describes a file's content.

The order of construction still matters. `tree_` is declared before `installed_`, so the tree is fully installed when its files are read, and the existing comment only needs to speak of recording instead of listing. After a launch the names have to be asked for again with `tree_.files()`. Reusing the old names would hide an added file and would make the recording read a path that may be gone.

Symbolic links deserve a thought, because `files()` includes them and a shared library is commonly installed with one. `FileState::of` probably follows the link and reads the target, which is harmless as long as the target is installed too, and a runtime component should guarantee that. A link replaced by a copy would then still show up as another inode.

With the check available in the fixture, each existing test should use it. The `--generate` cases include two runs that start in the node folder with no folder argument, and the tree must stay untouched there as well. The failure cases are just as relevant, since a launch that ends with status 254 or 1 has no more right to alter the installation than a successful one. The second-run test can check once after both launches, because the recording dates from before the first.

The two-node case follows from the purpose of an installation, which is to serve more than one node folder. Both folders get the fixture keys, so the expected output is the known `reusing_run` text in each. After the first launch the test records `setup`, `ostrelle.db`, `secret_key` and `public_key` of the first node, and after the second launch it expects no difference in them. It also expects the second `setup` to have the bytes of the installed tool.

I make the first launch of that test an `ASSERT_EQ` on the status, as the second-run test does, because recording the files of an incomplete node would say nothing. The tree is checked after each of the two launches, so a failure tells which launch caused it. The empty working folder is checked at the end, since both launches are given their node folder explicitly.

The cost is modest: each test reads the installed files once in the constructor and once more per check. Reading does not alter the content, inode, modification time or mode, so the checks do not disturb each other. The only new header is `<map>`, and what the launcher is expected to print or return stays as it is in the existing tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,13 +64,53 @@
   return keys;
 }
 
+// The states of files by their names.
+using FileStates = std::map<std::string, FileState>;
+
+// The states of the files `names`, which are paths relative to `folder`.
+FileStates file_states(const fs::path& folder, const std::set<std::string>& names) {
+  FileStates states;
+  for (const std::string& name : names) states.emplace(name, FileState::of(folder / name));
+  return states;
+}
+
+// What differs between two recordings of a folder, one line for each difference; empty when every
+// file is untouched. A failed comparison with an empty list thus prints the names of the files
+// concerned and not their contents.
+Lines state_changes(const FileStates& before, const FileStates& after) {
+  Lines changes;
+  for (const auto& [name, old_state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const FileState& new_state = found->second;
+    if (new_state.content != old_state.content) changes.push_back(name + ": other content");
+    // Another inode means that a new file took the place of the old one, even with equal content.
+    if (new_state.inode != old_state.inode) changes.push_back(name + ": other inode");
+    if (new_state.mtime_ns != old_state.mtime_ns) changes.push_back(name + ": other modification time");
+    if (new_state.mode != old_state.mode) changes.push_back(name + ": other permissions");
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + ": added");
+  }
+  return changes;
+}
+
 // The tool and the node library (when it is shared) installed from this build, a working folder to
 // start the launcher from and a folder for node folders.
 class LauncherRunTest : public velquorra::testing::SandboxTest {
  protected:
   // Members are initialised in declaration order, so tree_ is fully installed before its files are
-  // listed.
-  LauncherRunTest() : tree_({"runtime", "tool"}), installed_(tree_.files()) {}
+  // recorded.
+  LauncherRunTest() : tree_({"runtime", "tool"}), installed_(file_states(tree_.prefix(), tree_.files())) {}
+
+  // What has happened to the installed files since the fixture recorded them. The names are listed
+  // anew, so that an added file is found and a removed one is not read.
+  [[nodiscard]] Lines installed_changes() const {
+    return state_changes(installed_, file_states(tree_.prefix(), tree_.files()));
+  }
 
   // Runs the launcher of the private tree inside the sandbox. The working folder is a parameter
   // because a run without a folder argument puts the node there.
@@ -80,9 +121,9 @@
   }
 
   InstalledTree tree_;
-  // The listing before a launch. It holds names, so comparing it again shows a file added to or
-  // removed from the installed tree, but not changed content.
-  const std::set<std::string> installed_;
+  // The installed files before a launch, each with its content, inode, modification time and
+  // permissions. installed_changes compares the tree with it.
+  const FileStates installed_;
   TemporaryFolder working_;
   TemporaryFolder elsewhere_;
 };
@@ -116,7 +157,7 @@
     // Comparing the whole list also fails when a second row is stored.
     EXPECT_EQ(stored_public_keys(node), Lines{pubkey});
     EXPECT_TRUE(fs::is_empty(working_.path()));
-    EXPECT_EQ(tree_.files(), installed_);
+    EXPECT_EQ(installed_changes(), Lines{});
   }
 }
 
@@ -162,6 +203,8 @@
     EXPECT_EQ(folder_entries(node.path()), kNode);
     EXPECT_EQ(stored_public_keys(node.path()), Lines{keys.pub});
     EXPECT_TRUE(fs::is_empty(working.path()));
+    // Neither the option nor the missing folder argument may lead the launcher to its own tree.
+    EXPECT_EQ(installed_changes(), Lines{});
   }
 }
 
@@ -198,6 +241,8 @@
     const SandboxResult result = launch({c.node.path().string()}, working_.path());
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(split_lines(result.out), c.lines);
+    // A failed run has to leave the installation as usable as a successful one does.
+    EXPECT_EQ(installed_changes(), Lines{});
     // An empty in_stderr demands silence. Otherwise it is a required beginning: rfind with
     // position 0 can match only at the start of the text. The rest of the message is left open
     // except that it must mention trans.
@@ -227,6 +272,8 @@
   EXPECT_EQ(FileState::of(node / "setup"), setup_before);
   EXPECT_EQ(FileState::of(node / "secret_key"), secret_before);
   EXPECT_EQ(FileState::of(node / "public_key"), public_before);
+  // This covers both launches, because the tree was recorded before the first one.
+  EXPECT_EQ(installed_changes(), Lines{});
   // Still a single row: the second run has not stored the key again.
   EXPECT_EQ(stored_public_keys(node), Lines{fixture_keys().pub});
   EXPECT_EQ(folder_entries(node), kNode);
@@ -247,9 +294,43 @@
   EXPECT_EQ(split_lines(result.out), reusing_run(fixture_keys().pub, kNoResponder, "127.0.0.1"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(node / "setup")));
   EXPECT_EQ(folder_entries(node), kNode);
-  // A database or key file made beside the installed tool would appear as an extra name in this
-  // listing.
-  EXPECT_EQ(tree_.files(), installed_);
+  EXPECT_EQ(read_bytes(node / "setup"), read_bytes(tree_.tool()));
+  // A database or key file made beside the installed tool would appear here as added, and a copy
+  // written through the link as a change of the tool itself.
+  EXPECT_EQ(installed_changes(), Lines{});
+}
+
+// One installation serves several nodes: the second launch finds the installed tree as the first
+// one did, and the node made first keeps its files.
+TEST_F(LauncherRunTest, ASecondNodeChangesNeitherTheFirstNorTheInstalledTree) {
+  // The regular files of a node; trans is a folder and has no content to record.
+  const std::set<std::string> node_files = {"setup", "ostrelle.db", "secret_key", "public_key"};
+  const fs::path first = elsewhere_.path() / "first";
+  const fs::path second = elsewhere_.path() / "second";
+  for (const fs::path& node : {first, second}) {
+    fs::create_directory(node);
+    place_key_files(node, fixture_keys());
+  }
+  const Lines expected = reusing_run(fixture_keys().pub, kNoResponder, "127.0.0.1");
+
+  // Recording the first node means something only when it is complete.
+  const SandboxResult first_run = launch({first.string()}, working_.path());
+  ASSERT_EQ(first_run.status, 0) << first_run.err;
+  EXPECT_EQ(split_lines(first_run.out), expected);
+  EXPECT_EQ(installed_changes(), Lines{});
+  const FileStates first_before = file_states(first, node_files);
+
+  const SandboxResult second_run = launch({second.string()}, working_.path());
+  EXPECT_EQ(second_run.status, 0) << second_run.err;
+  // The second node has a database of its own to create, so its run prints the same lines.
+  EXPECT_EQ(split_lines(second_run.out), expected);
+  EXPECT_EQ(folder_entries(second), kNode);
+  EXPECT_EQ(read_bytes(second / "setup"), read_bytes(tree_.tool()));
+  EXPECT_EQ(installed_changes(), Lines{});
+
+  EXPECT_EQ(folder_entries(first), kNode);
+  EXPECT_EQ(state_changes(first_before, file_states(first, node_files)), Lines{});
+  EXPECT_TRUE(fs::is_empty(working_.path()));
 }
 
 }  // namespace
